The session promises the terminal back on every way out, but some deaths still leave it raw. A stack overflow kills the program before its crash handler can run. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ kill it without any restore. The user is left with a shell without echo. Restore the terminal in these cases too, and still let the program die of the same signal. Any of those eight that the program ignores or handles itself must stay its own. When another job holds the foreground, a dying program must leave that job's modes alone.

The session catches two groups of signals. Those in kEventSignals are noted by a handler and acted on at a safe point. Those in kCrashSignals go to OnCrashSignal, which calls RestoreFromHandler and raises the signal again, so that the program still dies of it. Any signal outside these two arrays takes whatever disposition it already has. For a good number of them that is the default action, which is immediate death, with the terminal left in the modes the session gave it.

SIGUSR1 is a simple example. Suppose the session has put the terminal into raw mode and somebody runs kill -USR1 on the program. SIGUSR1 is in neither array, so no handler runs, tcsetattr is never called, and the shell inherits a terminal without echo or line editing. SIGPIPE from a closed pipe and SIGXCPU from a CPU limit end the same way.

Stack overflow is a different gap, because SIGSEGV is in kCrashSignals. The cause lies in how the handler is installed: crash.sa_flags is SA_RESETHAND and nothing more, so the kernel tries to build the signal frame on the stack that has just run out. That fails, and the kernel kills the process without entering OnCrashSignal. A null pointer access restores the terminal today, while runaway recursion does not, although both arrive as SIGSEGV.

For the overflow, the remedy is an alternate signal stack set with sigaltstack, together with SA_ONSTACK in the crash action. I give it 64 * 1024 bytes, which is 65536. The handler itself needs little, but the register state that the kernel saves can take several kilobytes on processors with wide vector registers, and SIGSTKSZ is no longer a compile-time constant in recent glibc. A fixed generous size avoids both questions.

The buffer does not go into SignalState. That struct has a non-zero initial value, fd = -1, so g_state sits in initialised data, and a 64 KiB member would add that much to the executable. A separate zero-initialised array, g_crashStack, costs only address space. I also prefer a static array to an allocation, since it cannot fail and needs no release.

An alternate stack may already exist on the thread, for instance one set by a sanitizer runtime. In that case I keep it, because SA_ONSTACK works with any stack that is in place. On the way out I disable the alternate stack only if it is still g_crashStack. If sigaltstack fails, the handler falls back to the ordinary stack, which is the present behaviour.

An alternate stack belongs to one thread, namely the one that constructs the session. An overflow in another thread would still die without a restore unless that thread has its own stack. I accept this limit, since the session has no hook into other threads, and I state it in the comment on the helper.

For the other signals I add an array, kFatalSignals, and reuse OnCrashSignal. Putting them in kEventSignals would be wrong: that handler only notes a signal, so a program that died of SIGUSR1 would instead carry on or end in an orderly way. Reusing the crash path keeps the observable result, death by the same signal, and adds only the restore. I leave out SIGIO, because its default action is to ignore it on some systems, and a restore without a death would wreck a running display.

These signals cannot simply be appended to kCrashSignals either, because the loop over that array installs the handler unconditionally. A program that ignores SIGPIPE, which is common, would suddenly die of it. So the new code first reads the current disposition and installs the handler only where it is SIG_DFL. With SIG_IGN in place for SIGPIPE, a write to a closed pipe still just fails with EPIPE.

The same care applies at the end. The program may set its own handler, say for SIGALRM, after the session has started. Restoring previous[SIGALRM] blindly in Leave would throw that handler away. I therefore look at the present disposition and put the earlier one back only where OnCrashSignal is still installed. This check also skips the signals that were never taken, so no extra record of them is needed.

Catching signals that other processes send makes one more case matter. Suppose the program is stopped by SIGSTOP while it holds raw mode, the shell takes the terminal, and the user sends SIGUSR1 followed by SIGCONT. On continuing, the handler would run in the background with haveSaved still 1. Every signal is blocked in the handler, SIGTTOU included, so tcsetattr would not stop the process but would overwrite the shell's modes.

GiveBack already avoids this in the normal course by asking InForeground, so RestoreFromHandler should ask the same question before it changes the modes. I move the test into a free function, HasForeground, which takes the descriptor, and let InForeground call it, so that there is one definition. It uses only tcgetpgrp and getpgrp, which are async-signal-safe, and a result of 0 or less still counts as foreground. The emergency bytes are still written first, as they are now.

Following SIGUSR1 through the new lines in the foreground: its disposition is SIG_DFL, so OnCrashSignal is installed. On arrival the handler writes the emergency bytes, HasForeground is true, the saved modes return, and raise leaves SIGUSR1 pending. SA_RESETHAND has already reset the action, so the process dies of SIGUSR1 when the handler returns. For an overflow the sequence is the same with SIGSEGV, running on g_crashStack.

Tests should run a child on a pseudo-terminal. One sends SIGUSR1 and another recurses without end; both should check that the modes equal those from before the session and that WTERMSIG gives the expected signal. A third sets SIGPIPE to SIG_IGN first and checks that it is still ignored during the session and after Leave. A fourth installs a SIGALRM handler during the session and checks that it survives Leave. Callers need no change, because every public signature stays as it is.

@@ -20,6 +20,11 @@
 // Signals of a program gone wrong: the terminal is restored, then the
 // signal takes its default course.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Other signals whose default course ends the program at once: treated as
+// a crash is, but only where that default stands. SIGIO is not among them,
+// since some systems ignore it by default.
+constexpr int kFatalSignals[] = {SIGPIPE,   SIGALRM, SIGUSR1, SIGUSR2,
+                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
 constexpr std::size_t kEmergencyCapacity = 512;
 
@@ -42,6 +47,19 @@
 
 SignalState g_state;
 
+// Where the crash handler runs: after a stack overflow the program's own
+// stack has no room for it. Kept out of SignalState, whose initial values
+// would make these zeros part of the executable.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char g_crashStack[kCrashStackSize];
+
+// Whether the program's process group is the foreground one of the
+// terminal, or job control does not apply. Async-signal-safe.
+bool HasForeground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
 void RestoreFromHandler() {
   const int saved = errno;
   const int which = g_state.current;
@@ -53,7 +71,11 @@
                                         static_cast<std::size_t>(g_state.emergencyLength[which])));
   if (flags != -1) ::fcntl(g_state.fd, F_SETFL, flags);
   // Output was processed as it was written, so the modes can change now.
-  if (g_state.haveSaved) ::tcsetattr(g_state.fd, TCSANOW, &g_state.saved);
+  // With SIGTTOU held back the change would succeed from the background
+  // too, and there the modes are another job's.
+  if (g_state.haveSaved && HasForeground(g_state.fd)) {
+    ::tcsetattr(g_state.fd, TCSANOW, &g_state.saved);
+  }
   errno = saved;
 }
 
@@ -77,9 +99,52 @@
 // Installed with SA_RESETHAND and run with every signal held back: the
 // signal raised again here comes through at the return, now with its
 // default action (a fault that repeats meets that default as well).
+// SA_ONSTACK lets it run after a stack overflow.
 void OnCrashSignal(int signal) {
   RestoreFromHandler();
   ::raise(signal);
+}
+
+// Gives the calling thread (no other) a stack for OnCrashSignal. One that
+// is set already, by a sanitizer for example, serves as well and stays.
+// Should this fail, the handler runs on the program's own stack, which is
+// enough for everything but an overflow.
+void SetCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = kCrashStackSize;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Takes that stack away again, unless the one in place is another.
+void UnsetCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != g_crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// A fatal signal that the program ignores or handles itself is left alone.
+void CatchFatalSignals(const struct sigaction& crash) {
+  for (int s : kFatalSignals) {
+    if (::sigaction(s, nullptr, &g_state.previous[s]) != 0) continue;
+    if (g_state.previous[s].sa_handler == SIG_DFL) ::sigaction(s, &crash, nullptr);
+  }
+}
+
+// Only where OnCrashSignal is still installed: a signal never taken, or
+// given another action since, keeps the action it has.
+void ReleaseFatalSignals() {
+  for (int s : kFatalSignals) {
+    struct sigaction present {};
+    if (::sigaction(s, nullptr, &present) != 0) continue;
+    if (present.sa_handler == OnCrashSignal) ::sigaction(s, &g_state.previous[s], nullptr);
+  }
 }
 
 }  // namespace
@@ -114,9 +179,11 @@
   }
   struct sigaction crash {};
   crash.sa_handler = OnCrashSignal;
-  crash.sa_flags = SA_RESETHAND;
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigfillset(&crash.sa_mask);
+  SetCrashStack();
   for (int s : kCrashSignals) ::sigaction(s, &crash, &g_state.previous[s]);
+  CatchFatalSignals(crash);
 
   Take();
 }
@@ -124,8 +191,7 @@
 TerminalSession::~TerminalSession() { Leave(); }
 
 bool TerminalSession::InForeground() const {
-  const pid_t foreground = ::tcgetpgrp(fd_);
-  return foreground <= 0 || foreground == ::getpgrp();
+  return HasForeground(fd_);
 }
 
 bool TerminalSession::Take() {
@@ -318,6 +384,8 @@
   // notes it: the program is ending anyway, with its files closed.
   ::sigprocmask(SIG_SETMASK, &waitMask_, nullptr);
   for (int s : kCrashSignals) ::sigaction(s, &g_state.previous[s], nullptr);
+  ReleaseFatalSignals();
+  UnsetCrashStack();
   for (int s : kEventSignals) ::sigaction(s, &g_state.previous[s], nullptr);
   ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
 }
